Each digest case captures its fields once, in the order listed, on one renderer. A renderer whose picture of a field is wrong only after other fields have been drawn can therefore still match the recorded digest. Each case should also prove that returning to its fields on the same renderer, from the last to the first, gives the same bytes as before. If a field comes back different, the failure should name the field and the first place where the bytes differ. The recorded digests and the existing checks must stay as they are.

The test takes one case, programs the decoder, and loops over `c.fields` in list order. Each capture is checked for its size and fed into a running digest, and the captured bytes are then dropped. After the loop, one comparison with `c.digest` decides the case. Each entry of the list is therefore captured exactly once, and always after the same entries before it.

That leaves a hole in what the digest proves. The file says that a change to any pixel of any picture shows here, but the digest only covers the picture a field has at its one position in the sequence. If the renderer draws a field correctly the first time and wrongly once later fields have been drawn, the wrong picture is never captured, so it never reaches the hash.

The renderer is the kind of component where this matters. Its header states that the picture depends only on the registers, the field number and the configuration, and also that rendered rows are kept and copied into later buffers. Kept rows are where a picture can start to depend on history, so the stated contract deserves a check that can fail when it is broken.

Take a case with fields 0, 1 and 2, and suppose a faulty renderer reuses what it kept for field 2 whenever field 0 is asked for afterwards. Under the present lines the captures are 0, 1, 2. Field 0 is drawn before field 2 exists, all three pictures are right, the digest equals `c.digest`, and the case passes.

With a second round over the same list, the captures are 0, 1, 2 and then 2, 1, 0. The digest still matches after the first three. The last capture asks for field 0 after field 2, receives the wrong rows, and its bytes differ from the first picture of field 0. The case now fails, and it fails on field 0 by name.

I choose the reverse order for the second round because it changes what comes before each field. Repeating the list forwards would show that a warm renderer still works, but most fields would again follow the same neighbour. Going backwards, every field except the last one in the list is captured after fields that originally came later. The last one is captured twice in a row, which is a useful check of its own.

I considered hashing the second round as well and comparing it with a recorded value. A reversed sequence gives a different running digest, so each case would need a second recorded number, and a mismatch would still not say which field is wrong. Keeping the pictures of the first round and comparing bytes needs no new recorded values. The first round is already tied to the recorded digest, so equality with it ties the second round to that digest too.

Since the bytes are at hand, the failure can be precise. The comparison finds the first differing offset and turns it into a buffer line and a position in that line, using `c.bytes` divided by the number of lines in the inclusive range. For 153600 bytes over lines 0 to 239 the line length is 640, so a difference at offset 1300 is reported as line 2, byte 20, together with the old and new values.

The buffer size need not be a multiple of the line count, so that report must cope with leftover bytes. With 6417 bytes over ten lines, the division gives 641 bytes a line and leaves 7. A difference at offset 6412 is then reported as line 10, byte 2, one past the last real line, which is numbered 9. I want the comment on the comparison to say so, because otherwise the line number looks like a mistake.

The size check has to hold in both rounds, so it belongs in one place that both use. A capture step on `DigestTest` that fills a vector and asserts its size keeps the present message about a field that did not arrive. A fatal assertion inside a called function only returns from that function, so both loops must wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the case as the present loop does. This also guarantees that the two vectors handed to the comparison have equal length.

The digest comparison stays an `EXPECT_EQ` and comes before the second round. If it fails, the case still goes back over its fields, and the outcome is informative: a digest mismatch alone points to a picture that changed consistently, while a mismatch together with a differing field points to something that depends on history. Differences in the second round are non-fatal too, so one run lists every affected field.

The cost is twice as many captures per case and the memory for one round of pictures. A woven picture of 640 by 480 pixels takes 614400 bytes, so even a handful of them is only a few megabytes. The running digest is computed from the same bytes in the same order with the same starting value, so the recorded values remain valid.

One assumption concerns the fixture: `CaptureField` must accept a field number lower than the previous one. `CaptureVideo` defaults its field number to 0, so capturing field 0 again after other fields is probably ordinary use, but I still have to check how the port is stepped. The comments that describe the run of fields also need to mention the second round, since they currently describe a single pass.

@@ -1,7 +1,12 @@
 // The pictures the board sends, pinned byte for byte: each case programs the
 // decoder, captures a run of fields on one renderer and compares a digest
 // of every byte captured with the digest recorded for that case, so that a
-// change to any pixel of any picture shows here.
+// change to any pixel of any picture shows here. The same fields are then
+// captured once more on that renderer, the last one first, and must bring the
+// same bytes, so that a picture that depends on what was drawn before it
+// shows here too.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,7 +21,10 @@
 // equal the recorded value. The test builds the renderer with the case's surface origin, routes
 // the input, applies the window if there is one, then writes the extra registers. The fields are
 // captured in order on that one renderer, and each field's hash starts from the previous result. A
-// mismatch therefore tells which case changed, but not which field.
+// digest mismatch therefore tells which case changed, but not which field. A second round captures
+// the fields from the last back to the first and compares each one with its picture from the first
+// round. A mismatch there names the field, and means that its picture depends on the captures
+// before it.
 struct WindowSetting {
     unsigned hActive;
     unsigned hDelay;
@@ -54,6 +62,24 @@
     return digest;
 }
 
+// Whether a field captured again brought the bytes of its first capture; both are c.bytes long. If
+// not, the message gives the first byte that differs, by its line in the buffer, counted from 0,
+// and its place in that line. Bytes after the last whole line appear as one line more.
+::testing::AssertionResult SamePicture(const DigestCase& c, DWORD field,
+                                       const std::vector<uint8_t>& first,
+                                       const std::vector<uint8_t>& again)
+{
+    const auto differs = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (differs.first == first.end())
+        return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(differs.first - first.begin());
+    const size_t pitch = c.bytes / (c.endLine - c.startLine + 1);
+    return ::testing::AssertionFailure()
+           << "field " << field << " captured again differs at line " << offset / pitch
+           << ", byte " << offset % pitch << ": " << unsigned{*differs.first} << " before, "
+           << unsigned{*differs.second} << " now";
+}
+
 // The standard FNV-1a starting value; later fields start from the running digest instead.
 constexpr uint64_t kDigestStart = 0xCBF29CE484222325ull;
 constexpr DWORD kVideo = DDOPENCAPTURE_VIDEO;
@@ -68,7 +94,18 @@
     *out << c.name;
 }
 
-class DigestTest : public RenderTest, public ::testing::WithParamInterface<DigestCase> {};
+class DigestTest : public RenderTest, public ::testing::WithParamInterface<DigestCase> {
+protected:
+    // Captures one field with the case's kind, line range and buffer size. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void CaptureWhole(const DigestCase& c, DWORD field, std::vector<uint8_t>* bytes)
+    {
+        *bytes = CaptureField(c.kind, field, c.startLine, c.endLine, c.bytes);
+        // A field that did not arrive whole stops the case here, rather than showing up later as a
+        // puzzling mismatch.
+        ASSERT_EQ(bytes->size(), c.bytes) << "field " << field << " did not arrive";
+    }
+};
 
 TEST_P(DigestTest, ThePicturesStayByteForByte)
 {
@@ -88,16 +125,26 @@
     for (const auto& [reg, value] : c.registers)
         Set(reg, value);
     uint64_t digest = kDigestStart;
+    // One picture for each entry of the field list, kept for the second round.
+    std::vector<std::vector<uint8_t>> pictures;
     for (DWORD field : c.fields) {
-        const std::vector<uint8_t> bytes = CaptureField(c.kind, field, c.startLine, c.endLine, c.bytes);
-        // A field that did not arrive whole stops the case here, rather than showing up later as a
-        // puzzling digest mismatch.
-        ASSERT_EQ(bytes.size(), c.bytes) << "field " << field << " did not arrive";
-        digest = Digest(bytes, digest);
+        pictures.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(CaptureWhole(c, field, &pictures.back()));
+        digest = Digest(pictures.back(), digest);
     }
     // On failure the message gives the digest actually computed, in the hexadecimal form used in
     // the case list.
     EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest;
+
+    // Back over the same fields on the same renderer, which has drawn all of them by now. In this
+    // order every field but the last of the list follows fields that came after it in the first
+    // round. The round also runs when the digest is wrong: it then tells whether the order of the
+    // captures matters.
+    for (size_t i = c.fields.size(); i-- > 0;) {
+        std::vector<uint8_t> again;
+        ASSERT_NO_FATAL_FAILURE(CaptureWhole(c, c.fields[i], &again));
+        EXPECT_TRUE(SamePicture(c, c.fields[i], pictures[i], again));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
